Split the layout tests so that one test stands for one screen situation. Today the register shares a test with the search, and the overview with the day list. A single long test covers typing a lot, scanning a package, the detail and the history, and has to reset a dose by hand in between. A failure therefore says little about which screen broke. Each test should prepare its own data and run alone, with the present checks and picture names kept. Also fail when the recording dialog or history never opens, and check whether the dose was recorded after cancelling and after scanning.

The test RecordingDialogRecordPanelAndHistory does three jobs in one body. It types a lot number into the recording dialog on two desktop sizes, then scans a package whose lot is unknown, and finally records a dose in order to look at the detail and the history. When a check that carries no picture name fails, the report carries only that one name, and the reader has to work out from the line number which screen is meant. The pairs RegisterAndSearch and OverviewAndDayList have the same weakness on a smaller scale.

The long test also carries state from one job to the next. The scan records the dose of vaccine 10 in schedule 1, so a raw UPDATE on D_VAKZINMSC sets JFLG back to 0 and JDTE to NULL before the last job can record it again. That statement exists only because the jobs share a body. It bypasses the program, and the later checks depend on it being right.

A third weakness is that the checks on the typed lot sit inside the handler given to onNextJissi. If the click on bbtnJissi opens nothing, the handler does not run and its expectations are never evaluated. The loop expects nothing after the click, so it would probably pass unless the helper itself notices. The history handler given to onNextModal has the same problem.

I give each situation its own TEST_F: Register, Search, Overview, DayList, RecordingDialogTypedLot, RecordingDialogScannedLot and DetailAndHistoryAfterRecording. The fixture's SetUp already runs before every test and adds schedule 1 with the line {10, 1, day("2024-06-03")}, which has the default JFLG of 0. So each recording test starts with an open dose, and the manual UPDATE has no purpose any more.

I keep the detail and the history together. The history is opened from the detail through detail.bbtnHistory and is pictured over it, so a separate history test would only repeat the recording and the opening of the detail. The failures are still easy to tell apart, because look is given a different file name for each picture.

The alternative is to leave the long test whole and put a SCOPED_TRACE around each job. That would name the job in a failure message, but it would leave the hand-made reset in place, and nobody could run the scan without the typed lot before it. Separate tests solve both, and googletest can then select any one of them by name.

What the recording tests share moves into two fixture helpers. addRecordingMasters inserts the product, its lots HB001 and HB002 and the doctor. selectOpenDose sets the shown day to 2024-06-03 and makes the row with WCD 10 current, which the long test spells out three times. The window is still shown by the caller, because the typed and scanned tests use onDesktop while the detail test uses showActive.

The tests of a suite share one database, and only patients, schedules and closed days are emptied between them, so the masters stay. ON CONFLICT DO NOTHING therefore matters more than before: the second and third recording tests run the same inserts against rows that may already exist. The GTIN update stays in the scan test alone, since no other test reads a barcode. Lot HB003 is likewise registered only there, so the question about an unregistered lot is still asked whatever order the tests run in.

While moving the inserts I give the maker and the doctor neutral placeholder names of the same number of characters as the present ones. No expectation reads either name, and equal lengths keep the layout check as demanding as it is. The doctor's user id becomes doctor. Only the pictures can show the difference.

Take the typed lot at 1366 x 768 with a dialog that fails to open. Under the present lines, the comparison of lblLot with the text for HB002 never happens and the loop goes on. Under the new lines, opened is still false after the click, so EXPECT_TRUE(opened) fails, and the surrounding trace names FrmJissi-1366x768.png. For a dialog that does open, the handler sets opened to true first and the same checks follow.

The same loop says in a comment that rejecting the dialog records nothing, yet it does not verify this. I read the flag back with jflg(1, 10, 1). The seeded value is 0, and TFrmJissi is documented to write nothing on cancel, so 0 is the right expectation after each of the two passes.

Now take the scan of the string that ends in HB003. At present the test counts one row in D_VAKZINREC with that lot and then sets JFLG to 0 itself. With the new lines the count of 1 is still expected, and jflg(1, 10, 1) is expected to be 1, because the fixture uses 1 for a given dose and the present reset only makes sense if recording sets it. A recording that wrote its record but left the dose open would now be caught.

I have considered whether the detail test relied on the scan having run first. It types HB001 into the lot field itself, and the product and lot come from addRecordingMasters, so it needs nothing from HB003. The scan already records successfully without any earlier recording, which shows that a first recording in a fresh schedule works. The history will probably list fewer entries than before, which cannot make its columns wider than the grid.

The old combined test names disappear, so a filter that spells one of them out has to be adapted, while Layout.* keeps matching. The picture files keep their names, so a comparison of screenshots by file name continues to work. Beyond the existing expectations, the things to pin down are that the dialog and the history really open, that a cancelled dialog leaves the dose open, and that a scanned package leaves it given.

@@ -145,9 +145,29 @@
         addSchedule(2, 88, {{50, 1, day("2024-06-03"), 1}}, 1, "", day("2024-05-21"));
         closeDay(day("2024-06-03"));
     }
+
+    // A product of vaccine 10 with two lots, and a doctor, for the recording dialog. Masters stay
+    // in the database the suite shares, so ON CONFLICT DO NOTHING keeps these inserts from failing
+    // when an earlier test has made the rows.
+    void addRecordingMasters()
+    {
+        db().exec("INSERT INTO \"RIMO\".\"M_VAKZINPRD\" (\"PRDCD\", \"WCD\", \"PRDNM\", \"MAKER\", \"ROUTE\")"
+                  " VALUES (101, 10, 'ヒブ製品甲', '製造元甲', 1) ON CONFLICT DO NOTHING");
+        db().exec("INSERT INTO \"RIMO\".\"M_VAKZINLOT\" (\"PRDCD\", \"LOTNO\", \"EXPDTE\") VALUES"
+                  " (101, 'HB001', DATE '2030-12-31'), (101, 'HB002', DATE '2031-03-31') ON CONFLICT DO NOTHING");
+        db().exec("INSERT INTO \"RIMO\".\"M_USER\" (\"USERID\", \"PASSW\", \"USERNM\", \"USERKANA\", \"RANK\","
+                  " \"DOCFLG\") VALUES ('doctor', 'pw', '担当医甲', 'たんとういこう', 2, 1) ON CONFLICT DO NOTHING");
+    }
+
+    // Brings the day list to 2024-06-03, with the open dose of vaccine 10 as its current row.
+    void selectOpenDose(TFrmDaySC& dayList)
+    {
+        dayList.setShownDay(day("2024-06-03"));
+        dayList.dbgMei->setCurrentIndex(dayList.model->index(dayList.model->findRow("WCD", 10LL), 0));
+    }
 };
 
-TEST_F(Layout, RegisterAndSearch)
+TEST_F(Layout, Register)
 {
     TFrmMntKanja screen(*context);
     test::showActive(&screen);
@@ -156,7 +176,10 @@
     screen.Proc_DspKanja();
     EXPECT_EQ(screen.size(), QSize(640, 570));
     look(&screen, "FrmMntKanja.png");
-
+}
+
+TEST_F(Layout, Search)
+{
     TFrmSrcKanja search(*context);
     test::showActive(&search);
     search.Proc_DispDBG();
@@ -181,28 +204,24 @@
     look(&screen, "FrmAutoSC.png");
 }
 
-TEST_F(Layout, OverviewAndDayList)
+TEST_F(Layout, Overview)
 {
     TFrmMainSelect overview(*context);
     asMaximised(&overview);
     look(&overview, "FrmMainSelect.png");
-
+}
+
+TEST_F(Layout, DayList)
+{
     TFrmDaySC dayList(*context);
     asMaximised(&dayList);
     dayList.setShownDay(day("2024-06-03"));
     look(&dayList, "FrmDaySC.png");
 }
 
-TEST_F(Layout, RecordingDialogRecordPanelAndHistory)
-{
-    // ON CONFLICT DO NOTHING keeps these inserts from failing when the rows already exist in the
-    // shared database.
-    db().exec("INSERT INTO \"RIMO\".\"M_VAKZINPRD\" (\"PRDCD\", \"WCD\", \"PRDNM\", \"MAKER\", \"ROUTE\")"
-              " VALUES (101, 10, 'ヒブ製品甲', '第一製薬', 1) ON CONFLICT DO NOTHING");
-    db().exec("INSERT INTO \"RIMO\".\"M_VAKZINLOT\" (\"PRDCD\", \"LOTNO\", \"EXPDTE\") VALUES"
-              " (101, 'HB001', DATE '2030-12-31'), (101, 'HB002', DATE '2031-03-31') ON CONFLICT DO NOTHING");
-    db().exec("INSERT INTO \"RIMO\".\"M_USER\" (\"USERID\", \"PASSW\", \"USERNM\", \"USERKANA\", \"RANK\","
-              " \"DOCFLG\") VALUES ('yamada', 'pw', '山田一郎', 'やまだいちろう', 2, 1) ON CONFLICT DO NOTHING");
+TEST_F(Layout, RecordingDialogTypedLot)
+{
+    addRecordingMasters();
 
     // The day list with the dialog open and a lot number typed, on both desktops.
     for (const auto& [size, file] :
@@ -212,10 +231,11 @@
         SCOPED_TRACE(file);
         TFrmDaySC dayList(*context);
         onDesktop(&dayList, size);
-        dayList.setShownDay(day("2024-06-03"));
-        dayList.dbgMei->setCurrentIndex(dayList.model->index(dayList.model->findRow("WCD", 10LL), 0));
+        selectOpenDose(dayList);
+        bool opened = false;
         // The file name is copied into the handler by an init-capture.
         test::onNextJissi([&, file = file](TFrmJissi* d) {
+            opened = true;
             d->cmbLot->setFocus();
             // Keys go to whatever holds the focus after setFocus, so they reach the combo's edit
             // field.
@@ -230,47 +250,52 @@
             d->reject();
         });
         QTest::mouseClick(dayList.bbtnJissi, Qt::LeftButton);
-    }
-
-    // A package scanned into the lot field: the scanner types the barcode's
-    // element string (GTIN, expiry, lot) and Enter. The lot is new, so the
-    // dialog offers to add it; answered Yes, it fills product and expiry and
-    // the dose is recorded with it.
+        // Without the dialog, none of the checks in the handler would have run.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(jflg(1, 10, 1), 0);
+    }
+}
+
+// A package scanned into the lot field: the scanner types the barcode's
+// element string (GTIN, expiry, lot) and Enter. The lot is new, so the
+// dialog offers to add it; answered Yes, it fills product and expiry and
+// the dose is recorded with it.
+TEST_F(Layout, RecordingDialogScannedLot)
+{
+    addRecordingMasters();
     db().exec("UPDATE \"RIMO\".\"M_VAKZINPRD\" SET \"GTIN\" = '04987000000017' WHERE \"PRDCD\" = 101");
-    {
-        TFrmDaySC dayList(*context);
-        onDesktop(&dayList, QSize(1366, 768));
-        dayList.setShownDay(day("2024-06-03"));
-        dayList.dbgMei->setCurrentIndex(dayList.model->index(dayList.model->findRow("WCD", 10LL), 0));
-        // Yes to the offer to register the unknown lot.
-        prompter.queueAnswer(true);
-        test::onNextJissi([&](TFrmJissi* d) {
-            d->cmbLot->setFocus();
-            d->cmbLot->setEditText({});
-            QTest::keyClicks(d->focusWidget(), QStringLiteral("]d201049870000000171731033110HB003"));
-            // The picture is taken before Enter, while the field still holds the raw scanned text.
-            lookOver(&dayList, d, "FrmJissi-scan-typed-1366x768.png", true);
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-            // After Enter, the field holds only the lot number taken from the scan.
-            EXPECT_EQ(d->cmbLot->currentText(), QStringLiteral("HB003"));
-            EXPECT_EQ(d->lblLot->text(), QStringLiteral("ヒブ製品甲　期限 2031/03/31"));
-            lookOver(&dayList, d, "FrmJissi-scanned-1366x768.png");
-            d->bbtnKiroku->click();
-        });
-        QTest::mouseClick(dayList.bbtnJissi, Qt::LeftButton);
-        EXPECT_TRUE(prompter.saw("ロット「HB003」（ヒブ製品甲、有効期限 2031/03/31）は未登録です。登録しますか？"));
-        // Exactly one record with the new lot was written.
-        EXPECT_EQ(intValue("SELECT count(*) FROM \"RIMO\".\"D_VAKZINREC\" WHERE \"LOTNO\" = 'HB003'"), 1);
-        // Cancelled again, so the detail below records afresh.
-        db().exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"JFLG\" = 0, \"JDTE\" = NULL"
-                  " WHERE \"KNO\" = 1 AND \"WCD\" = 10");
-    }
-
-    // The detail after a recording: the record under the grid, and the history.
+    TFrmDaySC dayList(*context);
+    onDesktop(&dayList, QSize(1366, 768));
+    selectOpenDose(dayList);
+    // Yes to the offer to register the unknown lot.
+    prompter.queueAnswer(true);
+    test::onNextJissi([&](TFrmJissi* d) {
+        d->cmbLot->setFocus();
+        d->cmbLot->setEditText({});
+        QTest::keyClicks(d->focusWidget(), QStringLiteral("]d201049870000000171731033110HB003"));
+        // The picture is taken before Enter, while the field still holds the raw scanned text.
+        lookOver(&dayList, d, "FrmJissi-scan-typed-1366x768.png", true);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        // After Enter, the field holds only the lot number taken from the scan.
+        EXPECT_EQ(d->cmbLot->currentText(), QStringLiteral("HB003"));
+        EXPECT_EQ(d->lblLot->text(), QStringLiteral("ヒブ製品甲　期限 2031/03/31"));
+        lookOver(&dayList, d, "FrmJissi-scanned-1366x768.png");
+        d->bbtnKiroku->click();
+    });
+    QTest::mouseClick(dayList.bbtnJissi, Qt::LeftButton);
+    EXPECT_TRUE(prompter.saw("ロット「HB003」（ヒブ製品甲、有効期限 2031/03/31）は未登録です。登録しますか？"));
+    // Exactly one record with the new lot was written, and the dose counts as given.
+    EXPECT_EQ(intValue("SELECT count(*) FROM \"RIMO\".\"D_VAKZINREC\" WHERE \"LOTNO\" = 'HB003'"), 1);
+    EXPECT_EQ(jflg(1, 10, 1), 1);
+}
+
+// The detail after a recording: the record under the grid, and the history.
+TEST_F(Layout, DetailAndHistoryAfterRecording)
+{
+    addRecordingMasters();
     TFrmDaySC dayList(*context);
     test::showActive(&dayList);
-    dayList.setShownDay(day("2024-06-03"));
-    dayList.dbgMei->setCurrentIndex(dayList.model->index(dayList.model->findRow("WCD", 10LL), 0));
+    selectOpenDose(dayList);
     test::onNextJissi([](TFrmJissi* d) {
         d->cmbLot->setEditText(QStringLiteral("HB001"));
         d->cmbSite->setCurrentIndex(d->cmbSite->findText(QStringLiteral("左上腕")));
@@ -289,11 +314,14 @@
     look(&detail, "FrmMeiVakzin-record-1366x768.png");
     // The history window opens modally from the detail screen. It is checked on its own, then
     // pictured over the detail, and closed to end the modal loop.
+    bool opened = false;
     test::onNextModal([&](QWidget* modal) {
+        opened = true;
         EXPECT_EQ(modal->objectName(), QStringLiteral("TFrmHistory"));
         look(modal, "FrmHistory.png");
         lookOver(&detail, modal, "FrmHistory-over-detail-1366x768.png");
         modal->close();
     });
     QTest::mouseClick(detail.bbtnHistory, Qt::LeftButton);
-}
+    EXPECT_TRUE(opened);
+}
